A car's effects and visuals components can be switched off one by one, but on a running car the switch does nothing. The vehicle root keeps sending them frames, physics steps, contacts and tunnel triggers. Switching off either component should stop that work for it. Switched-off effects should also not leave nitro flames, brake lights or a tunnel lighting weight behind from the moment they were switched off. Driving, race rules and audio must carry on as before, and loading and race events must still arrive, so that a component can be switched back on mid-race.

The engine gives each component an `enabled()` switch. According to the component base class, turning it off holds back `Update`, `LateUpdate` and `FixedUpdate`. The vehicle root does not use those hooks for its parts. It calls `FrameUpdate`, the two fixed-step halves and the contact handlers on them directly, so the engine never gets a chance to hold anything back.

In the present code the only test before such a call is whether the part exists. `FrameUpdate` runs `effects->FrameUpdate()` whenever `Effects()` is not null, and `_visuals->FrameUpdate()` whenever `_visuals` is set. `OnCollisionStart`, `OnColliding` and `OnTriggering` follow the same pattern for the effects. A designer who switches off the effects to judge the car without them, or to find out what they cost, therefore sees no difference.

The natural place for the check is the root, because the root is what goes past the engine. I could put a test at the start of each handler in the effects and visuals classes instead, but those handlers are virtual, so each override would have to repeat it. A small template, `IfSwitchedOn`, turns a part pointer into null when the switch is off. The existing `if (VehicleEffects* effects = ...)` form then keeps working with one extra call in it.

I do not put the check inside `Effects()` itself, although that would be the shortest way. Code outside the root uses that accessor: the race scene stores its result as the source of the post effect weight, and the vehicle loader uses it to set the car up. If it returned null for a switched-off component, a car loaded in that state would never be set up properly. `Effects()` therefore goes on returning the component in either state, and I say so in a comment there.

This also settles which calls are held back. Frames, fixed steps, contacts and tunnel triggers are running work, and they stop. Loading, race loading, performance tier, pause and snap events still go through the plain accessor. If effects missed the race load while switched off, they would probably have no skid mark mesh after being switched on again, and if they missed a resume they could stay paused.

Holding the calls back is not enough for the effects. If the switch goes off while the car is boosting and braking in a tunnel, the flames and brake lights would stay visible, because the code that hides them no longer runs. The tunnel lighting weight would also freeze at its last value, and the track lighting keeps reading it. The result would look worse than ignoring the switch, so switched-off effects have to be brought to rest.

`QuietEffects` does that with methods the effects component already has. It calls `Reset()`, hides the nitro and brake light objects, and sets the tunnel weight to 0. I include `Reset()` because skid marks are laid as strips, with each wheel remembering its last mark. Without a reset, a car switched back on while drifting could join its new mark to one laid far behind it. `Reset()` already follows a snap of the car, where the same long mark would appear, so it very probably starts new strips. I still want to confirm that, and also whether it ends smoke that is already being emitted.

Ideally this would happen once, at the moment of switching off. The root has no record of the previous state of the switch, and storing one would mean a new member in the class declaration. I therefore run `QuietEffects` on each frame in which the effects are off. The three setters simply store or apply the same value again, and a repeated reset should be harmless for a component that is doing nothing else. It also covers someone making the brake lights visible by hand while the component is off.

Take a car whose tunnel weight is 0.7 when its effects are switched off during a boost. Today the next `FrameUpdate` call still reaches `effects->FrameUpdate()`, and the next step still works through the effects, so nothing looks different. With the new check, that frame takes the other branch: the flames and brake lights are hidden and the weight becomes 0. The following steps no longer touch the effects, so the weight stays at 0 until the switch is on again.

As a second example, the same car scrapes along a wall. In `OnColliding` the info has the type `PhysicsObjectTypes::Wall`, so the controller's time since the last wall contact is set to 0.0f, both today and afterwards. Only the next line differs: today the effects receive the contact, and afterwards they do not. This matters because the switch must not change how the car drives. In `OnCollisionStart` the controller, the behaviour and the audio likewise stay outside the new condition.

I limit the switch to the effects and the visuals. The behaviour holds the race rules, and silently dropping its triggers could cost a car its checkpoints, so it is not a matter of looks. The audio component documents that it already posts nothing and ignores contacts while it is off, so a second test in the root would add nothing. The telemetry display keeps its plain call, because how it treats its own switch still has to be checked.

I use `enabled()` rather than `isActiveAndEnabled()`. The second one also depends on whether the object is active in the hierarchy, and cars may well be updated at times while some of their objects are inactive. Changing that would go beyond the switch. With `enabled()`, a part on an inactive object keeps getting what it gets today, and a part that nobody has switched off behaves exactly as before, since the switch is on by default.

One consequence deserves attention. A car template that was saved with its effects or visuals switched off runs them today regardless, and it will stop doing so. That is the purpose of the switch, but such templates should be looked for. Switching off the visuals stops only their own frame work, which is the mesh update and the proximity fade-out. Effects that are reached through the visuals keep running on their own switch.

A test should use effects and visuals that count their calls. With both switched off, a frame, both step halves, a collision start, a lasting contact and a trigger should leave the counts for that running work at zero, while the behaviour still gets its own calls. Another case should set a tunnel weight, switch the effects off, run one frame and expect 0. The last should switch them on again and expect the next frame to reach `FrameUpdate`, and it should check that a race load sent while they were off did arrive.

@@ -5,12 +5,42 @@
  * visuals. In the two physics halves the behaviour runs before the controller, but on snaps and
  * collision starts it runs after it and sees the controller's updated state. OnVehicleLoaded
  * stores the setup and hands the controller to the audio and the telemetry display.
+ *
+ * The effects and the visuals obey their component switch here. While one of them is switched off
+ * it gets no frames, steps, contacts or triggers, and switched-off effects are kept at rest.
+ * Loading and race events still reach both, so either can be switched back on during a race. The
+ * controller and the behaviour do not depend on these switches.
  */
 #include "vehicles/Vehicle.h"
 
 #include "physics/ArgumentOutOfRangeError.h"
 
 namespace kiln {
+
+namespace {
+
+// Gives the part while its component switch is on, and null while it is off or when the car does
+// not have the part. The engine holds its own updates back from a switched-off component, but the
+// vehicle calls its parts directly, so it has to ask for itself. Only the switch counts: a part on
+// an inactive object still gets its calls.
+template <typename T>
+T* IfSwitchedOn(T* part) {
+    return part != nullptr && part->enabled() ? part : nullptr;
+}
+
+// Brings switched-off effects to rest, so that nothing stays lit from the moment they were
+// switched off. The vehicle does not remember the last state of the switch, so this runs in every
+// frame while it is off and must give the same result each time.
+void QuietEffects(VehicleEffects& effects) {
+    // The same reset as after a snap: the car may be far away when the effects run again.
+    effects.Reset();
+    effects.SetNitroEffectsVisible(false);
+    effects.SetBrakeLightEffectsVisible(false);
+    // The track lighting goes on reading the weight, and no fixed step works it out any more.
+    effects.SetTunnelLightingWeight(0.0f);
+}
+
+}  // namespace
 
 // Written out because the unique_ptr holding the setup cannot be copied by default. The copy gets
 // a setup object of its own, or none if the source was never dressed.
@@ -24,6 +54,8 @@
       _telemetryDisplay(other._telemetryDisplay),
       mVehicleSetup(other.mVehicleSetup ? std::make_unique<ReadOnlyVehicleSetup>(*other.mVehicleSetup) : nullptr) {}
 
+// Gives the effects whether they are switched on or off, because loading and race events have to
+// reach them in both states. Calls that make them run go through IfSwitchedOn.
 VehicleEffects* Vehicle::Effects() const { return _visuals ? _visuals->Effects.Get() : nullptr; }
 
 std::string Vehicle::VehicleId() const {
@@ -110,28 +142,35 @@
 void Vehicle::PreTransformUpdateFixedUpdate() {
     if (_behaviour) _behaviour->PreTransformUpdateFixedUpdate();
     _controller->PreTransformUpdateFixedUpdate();
-    if (VehicleEffects* effects = Effects()) effects->PreTransformUpdateFixedUpdate();
+    if (VehicleEffects* effects = IfSwitchedOn(Effects())) effects->PreTransformUpdateFixedUpdate();
 }
 
 void Vehicle::PostTransformUpdateFixedUpdate() {
     if (_behaviour) _behaviour->PostTransformUpdateFixedUpdate();
     _controller->PostTransformUpdateFixedUpdate();
-    if (VehicleEffects* effects = Effects()) effects->PostTransformUpdateFixedUpdate();
+    if (VehicleEffects* effects = IfSwitchedOn(Effects())) effects->PostTransformUpdateFixedUpdate();
 }
 
 void Vehicle::FrameUpdate() {
     if (_behaviour) _behaviour->FrameUpdate();
     if (_audio) _audio->FrameUpdate();
-    if (VehicleEffects* effects = Effects()) effects->FrameUpdate();
-    // The visuals update also when the car has no effects.
-    if (_visuals) _visuals->FrameUpdate();
+    if (VehicleEffects* effects = Effects()) {
+        if (effects->enabled()) {
+            effects->FrameUpdate();
+        } else {
+            QuietEffects(*effects);
+        }
+    }
+    // The visuals update also when the car has no effects or has them switched off. In turn, the
+    // effects above run even while the visuals that hold them are switched off.
+    if (VehicleVisuals* visuals = IfSwitchedOn(_visuals.Get())) visuals->FrameUpdate();
     if (_telemetryDisplay) _telemetryDisplay->FrameUpdate();
 }
 
 void Vehicle::OnCollisionStart(const CollisionInfo& info) {
     _controller->OnCollisionStart(info);
     if (_behaviour) _behaviour->OnCollisionStart(info);
-    if (VehicleEffects* effects = Effects()) effects->OnCollisionStart(info);
+    if (VehicleEffects* effects = IfSwitchedOn(Effects())) effects->OnCollisionStart(info);
     if (_audio) _audio->OnCollisionStart(info);
 }
 
@@ -139,7 +178,7 @@
     // Holds the timer at 0 while the contact lasts, against the dt that the controller adds in
     // each step.
     if (info.PhysicsObjectType == PhysicsObjectTypes::Wall) _controller->SetTimeSinceWallCollision(0.0f);
-    if (VehicleEffects* effects = Effects()) effects->OnColliding(info);
+    if (VehicleEffects* effects = IfSwitchedOn(Effects())) effects->OnColliding(info);
 }
 
 void Vehicle::OnCollisionEnd(const CollisionInfo& /*info*/) {}
@@ -149,7 +188,8 @@
 }
 
 void Vehicle::OnTriggering(CollisionShape& trigger) {
-    if (VehicleEffects* effects = Effects()) effects->OnTriggering(trigger);
+    // Switched-off effects must not record a tunnel volume, as no step would clear it again.
+    if (VehicleEffects* effects = IfSwitchedOn(Effects())) effects->OnTriggering(trigger);
 }
 
 void Vehicle::OnTriggerEnd(CollisionShape& /*trigger*/) {}
